The tests for DetectContentType pin the 512-byte sniffing window only with a NUL byte in plain text. Nothing checks the window for an HTML tag that leading spaces push to its end, so a tag match that reads too far could go unnoticed. Please cover a tag that just fits, one that loses its final byte, and one wholly past the window.

LooksAtTheFirst512BytesOnly feeds two inputs to DetectContentType, both made of the letter a with one NUL at the end. With the NUL at index kSniffLength the result stays text/plain, and with the NUL at kSniffLength - 1 it becomes application/octet-stream. That settles the limit for the decision between text and binary, but neither input contains markup. If the tag comparison worked on the full data while the NUL scan kept to the window, both checks would still pass.

The declaration of DetectContentType promises that it looks at no more than the first 512 bytes, and that promise is not restricted to NUL bytes. HTML is the signature where the limit matters in practice, because the sniffing rules skip whitespace before a tag, so the tag can start far into the data. A signature that is anchored at the first byte, such as an image header, never gets near index 511. That is why I test the edge with HTML tags and don't pad binary signatures, where bytes past the window could hardly change the answer.

Three positions are worth pinning for each tag. Take `<html>`, which is 6 bytes long. After 506 spaces its closing bracket sits at index 511, the last byte looked at, and the type has to be text/html; charset=utf-8. After 507 spaces the bracket sits at index 512, so the window ends in `<html` with no byte to end the tag, and the type has to be text/plain; charset=utf-8. After 512 spaces the window holds only spaces, and the result is text again. The present test tries none of these inputs. The first position also guards the other direction: an implementation that stops one byte early, or gives up on whitespace too soon, fails there.

I use `<html>`, `<p>` and `<b ` as tags, so that the lengths differ and both a bracket and a space serve as the ending byte. The number of spaces comes from kSniffLength and tag.size(), which keeps the positions right for each tag without separate literals. I prefer a separate test to more lines in the existing one, since that one is about a NUL and its comment explains exactly those two inputs. Each check prints the tag and its position on failure, because a bare mismatch between text and HTML would not tell which of the nine inputs is wrong.

The expectations follow from the documented window and from the rule that a tag needs an ending byte, so DetectContentType itself should need no change. The comment at the top speaks of a second test that pins how far the function looks. With a third test that is no longer accurate, so it has to mention both the NUL byte and the HTML tag.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to DetectContentType and compares the media type it returns. One table covers
- * text, markup and binary signatures, while a second test pins how far into the data the function
- * looks.
+ * text, markup and binary signatures, while two more tests pin how far into the data the function
+ * looks, one with a NUL byte and one with an HTML tag behind leading spaces.
  */
 #include "http/sniff.hpp"
 
@@ -80,5 +80,29 @@
   EXPECT_EQ(DetectContentType(binary + std::string(1, '\x00')), "application/octet-stream");
 }
 
+// Leading spaces push an HTML tag to the end of the window. The tag counts only while the byte that
+// ends it, a bracket or a space, is among the first kSniffLength bytes. Otherwise the result is
+// text, whether the tag is cut short or lies wholly past the window.
+TEST(DetectContentTypeTest, TagAtTheEndOfTheWindow) {
+  const std::string_view html = "text/html; charset=utf-8";
+  const std::string_view text = "text/plain; charset=utf-8";
+  const std::string tags[] = {"<html>", "<p>", "<b "};
+  for (const auto& tag : tags) {
+    const std::string name = testing::PrintToString(tag);
+
+    // The byte that ends the tag sits at kSniffLength - 1, the last byte looked at.
+    const std::string fits(kSniffLength - tag.size(), ' ');
+    EXPECT_EQ(DetectContentType(fits + tag), html) << name << " just fits the window";
+
+    // One more space moves that byte to index kSniffLength.
+    const std::string cut(kSniffLength - tag.size() + 1, ' ');
+    EXPECT_EQ(DetectContentType(cut + tag), text) << name << " loses its last byte";
+
+    // The window holds nothing but spaces.
+    const std::string past(kSniffLength, ' ');
+    EXPECT_EQ(DetectContentType(past + tag), text) << name << " starts past the window";
+  }
+}
+
 }  // namespace
 }  // namespace http
